The content stream benchmarks read one 20 MB blend of the page contents from `contents_fop.qdf`, `contents_pdftex.qdf` and `contents_gs.qdf`, so a slowdown on the output of one producer is averaged away. Let all three benchmarks also report each input on its own, next to the blend. The blend may take a name such as `cursorOperators/mixed`, as long as the function name stays in front. If the selected inputs yield no page contents, the benchmark currently never finishes. It should be reported as an error naming `make_inputs.sh`, and the other benchmarks should still run.

`bigContent()` takes no argument and builds a single `static const Bytes`. It walks a fixed list of three file names, gathers their pages in one buffer and repeats that buffer up to `kContentSize`. `cursorOperators`, `cursorTakeEveryOperation` and `parseToList` all read that same buffer, so each of them yields one throughput figure for the blend.

That figure is hard to act on. The three files come from different producers, and their mixes of numbers, strings and operators probably differ. If reading strings becomes slower, the effect shows mainly in the input with the most text and is diluted by the other two. The share of each producer in the blend also depends on how many bytes its pages happen to have, which the result does not tell.

The same function has a second problem, which matters more once inputs are selected one at a time. A missing file is passed over by the `hasInput` check, so `pages` can end up empty. The loop `while (out.size() < kContentSize)` then inserts an empty range, `out.size()` stays 0, and 0 is always below 20971520. The benchmark hangs without a message.

Today that takes the absence of page contents from all three inputs. With one input per run, a single missing file is enough, so splitting the blend without handling this case would make the hang much easier to hit. The two belong together: an input that yields nothing must be an ordinary outcome that the benchmark can report.

I make the selection a parameter. `InputNames` is a vector of file names, with the constants `kMixed`, `kFop`, `kPdftex` and `kGs`, and `bigContent` takes one of them. `kMixed` keeps the three names in their present order, so with the same files installed the blend consists of the same bytes as before. An integer benchmark argument would also work, but it would print names such as `cursorOperators/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` puts a word there instead.

The single static buffer has to become one buffer per selection. I keep them in a static `std::map` keyed by the names, because the library may call a benchmark function several times while it settles on an iteration count, and building 20 MB each time would waste time. References to map elements stay valid when further elements are inserted, so returning `found->second` by reference is safe. The price is up to four buffers of a little over 20 MB each in memory at the end of a full run, which is acceptable for a benchmark.

The building code stays a lambda, now named `build` and called when the map has no entry for the selection. `build()` is evaluated before `emplace` stores anything, so an exception while reading a file leaves no half-made entry behind. When `pages` is empty the lambda returns the empty `out` before reserving memory or entering the loop. That empty result is stored as well, so a later call with the same selection does not search the files again.

For the empty case I considered throwing from `bigContent`, as `loadInput` does for a file that it cannot open. An exception leaving a benchmark function would probably end the whole program, and the inputs that are present would then go unmeasured. `SkipWithError` fits better: it marks this one run as failed, prints the text and lets the next benchmark start. The library allows returning before the timing loop once it has been called. The check comes right after `bigContent(inputs)` in all three functions, so nothing is timed on an empty buffer.

Take a machine where `contents_gs.qdf` is missing and the other two files hold pages. Under the present code the three benchmarks run on a blend of two files, and nothing is said about the third. Under the new code `cursorOperators/mixed` reads that same two-file blend, `cursorOperators/fop` and `cursorOperators/pdftex` give their own figures, and `cursorOperators/gs` reports "no page contents to read (run make_inputs.sh)". With all three files missing, the present code never leaves the first benchmark, while the new code reports that error for all twelve and finishes.

The amount read stays comparable between selections. If the pages of one input come to 3000000 bytes, the loop stops after seven copies at 21000000 bytes, the first multiple that reaches 20971520. Throughput is computed from `content.size()`, so the overshoot does not distort it. The `operators` counter of `cursorOperators` does depend on the selection, and that is useful: it shows how dense the operators of each input are.

The visible cost is in the names. What is `cursorOperators` today becomes `cursorOperators/mixed`, and the other two change in the same way. A benchmark filter is a regular expression matched anywhere in the name, so filtering on `cursorOperators` still works, but it now selects four runs instead of one. Anyone comparing saved results by exact name has to map the old name to the `/mixed` one. A full run also takes about four times as long, which I accept because one selection can be picked with the filter.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With all inputs in place, twelve results should appear, and the `operators` counter of `cursorOperators/mixed` should equal the one that `cursorOperators` gives now. The `allocations` counter should stay tiny next to `operators` for every single input as well as for the blend, since the cursor is meant to allocate nothing per token. With one input moved away, its three runs should show the error and the other nine should complete.

@@ -1,6 +1,7 @@
 // Reading a 20 MB content stream built from the page contents of real files (Apache FOP, pdfTeX
 // and ghostscript output, as installed): the operator cursor alone, the cursor taking every operation, and the full parse. The
 // allocation counter shows that the cursor allocates nothing per token.
+// Each benchmark reads the inputs mixed and then every input alone.
 #include "bench_inputs.h"
 #include "pdf_cos/content_stream_parser.h"
 #include "pdf_cos/cos_parser.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,24 @@
 
 constexpr std::size_t kContentSize = 20 * 1024 * 1024;
 
-// The page contents that qpdf marked in its QDF output, repeated up to 20 MB.
-const Bytes& bigContent()
+constexpr const char* kNoContent = "no page contents to read (run make_inputs.sh)";
+
+// The input files that one benchmark reads, in the order their pages are joined.
+using InputNames = std::vector<std::string>;
+
+const InputNames kMixed {"contents_fop.qdf", "contents_pdftex.qdf", "contents_gs.qdf"};
+const InputNames kFop {"contents_fop.qdf"};
+const InputNames kPdftex {"contents_pdftex.qdf"};
+const InputNames kGs {"contents_gs.qdf"};
+
+// The page contents that qpdf marked in its QDF output, repeated up to 20 MB; empty when the
+// given inputs are not installed or hold no page contents. Built once for each selection.
+const Bytes& bigContent(const InputNames& inputs)
 {
-    static const Bytes content = [] {
+    static std::map<InputNames, Bytes> contents;
+    const auto build = [&inputs] {
         Bytes pages;
-        for (const char* name : {"contents_fop.qdf", "contents_pdftex.qdf", "contents_gs.qdf"}) {
+        for (const std::string& name : inputs) {
             if (!bench::hasInput(name)) {
                 continue;
             }
@@ -57,18 +73,29 @@
             }
         }
         Bytes out;
+        if (pages.empty()) {
+            return out;
+        }
         out.reserve(kContentSize + pages.size());
         while (out.size() < kContentSize) {
             out.insert(out.end(), pages.begin(), pages.end());
         }
         return out;
-    }();
-    return content;
+    };
+    auto found = contents.find(inputs);
+    if (found == contents.end()) {
+        found = contents.emplace(inputs, build()).first;
+    }
+    return found->second;
 }
 
-void cursorOperators(benchmark::State& state)
+void cursorOperators(benchmark::State& state, const InputNames& inputs)
 {
-    const Bytes& content = bigContent();
+    const Bytes& content = bigContent(inputs);
+    if (content.empty()) {
+        state.SkipWithError(kNoContent);
+        return;
+    }
     std::size_t operators = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
@@ -85,9 +112,13 @@
     state.counters["allocations"] = static_cast<double>(allocated);
 }
 
-void cursorTakeEveryOperation(benchmark::State& state)
+void cursorTakeEveryOperation(benchmark::State& state, const InputNames& inputs)
 {
-    const Bytes& content = bigContent();
+    const Bytes& content = bigContent(inputs);
+    if (content.empty()) {
+        state.SkipWithError(kNoContent);
+        return;
+    }
     for (auto _ : state) {
         ContentOperationCursor cursor(content);
         while (cursor.nextOperator()) {
@@ -97,9 +128,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
-void parseToList(benchmark::State& state)
+void parseToList(benchmark::State& state, const InputNames& inputs)
 {
-    const Bytes& content = bigContent();
+    const Bytes& content = bigContent(inputs);
+    if (content.empty()) {
+        state.SkipWithError(kNoContent);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContentStreamParser::parse(content).size());
     }
@@ -108,6 +143,15 @@
 
 } // namespace
 
-BENCHMARK(cursorOperators)->Unit(benchmark::kMillisecond);
-BENCHMARK(cursorTakeEveryOperation)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseToList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorOperators, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorOperators, fop, kFop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorOperators, pdftex, kPdftex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorOperators, gs, kGs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorTakeEveryOperation, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorTakeEveryOperation, fop, kFop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorTakeEveryOperation, pdftex, kPdftex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorTakeEveryOperation, gs, kGs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseToList, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseToList, fop, kFop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseToList, pdftex, kPdftex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseToList, gs, kGs)->Unit(benchmark::kMillisecond);
